When an element is copied, the copied joint macros are matched to the copy's hole groups by position in one running count over the whole element tree. If a board or child element in the copy has more or fewer hole groups than its counterpart in the source, every later group is matched to the wrong one, even on boards that were copied faithfully. A macro then claims holes it never made. Groups should be matched board by board, so that a difference stays within the board or child element where it occurs. Results for copies that match their source must not change.

RelinkCopiedElementMakros builds two flat vectors, one by walking the source and one by walking the copy, and hands both to RelinkPairs. CollectHoleGroups fills each vector without knowing anything about the other tree. The only thing that ties a source group to its copy is therefore the index, and that index counts every group on every earlier board and in every earlier child element. The header comment says as much: groups correspond by position alone.

This holds only while both trees contribute exactly the same number of groups at every step. A skipped board, a board where FindListaRupa finds no list, or a list with a different GetCount on one side moves all later entries. The comment inside CollectHoleGroups already warns that later groups would pair wrongly, but nothing in the code guards against it. RelinkCopiedMakros looks up the groups a source macro made in the source vector and adds the groups at the same positions in the copy vector to the copied macro's made objects. A shift therefore ends as a macro that claims another board's holes.

Take a source element with two boards of type 14, the first holding groups a0 and a1 and the second holding b0. The copied first board has only a0', and the copied second board has b0'. Today the source vector is a0, a1, b0 and the copy vector is a0', b0'. At index 1, a1 is matched to b0', while b0 sits at index 2 and has no counterpart, although the second board was copied correctly. If the boards are walked side by side, the vectors become a0, b0 and a0', b0', so b0 meets b0' and a1 is simply absent.

The opposite case goes wrong in the same way. Suppose the source has a0 on the first board and b0 on the second, and the copy's first board carries an additional group x' after a0'. The present vectors are a0, b0 and a0', x', b0', so b0 is matched to x'. With matching per board, the additional group never enters the copy vector, and the result is a0, b0 against a0', b0'.

The remedy is to walk source and copy together and append to both vectors in the same step. Boards are matched by their index in ChildDaska, groups by their index in the board's list, and child elements by their index in ElmList. At each level the shorter count sets the limit. This also fits the declared contract of RelinkCopiedElementMakros, which says that source and copy are walked together, depth first. The two vectors always end up the same length, so no source index can point past the end of the copy vector.

I consider comparing the two vector sizes at the end and giving up when they differ, but that would throw away good matches because of a single odd board. It would also miss two differences that cancel out, such as one group too few on the first board and one too many on the second. Matching by group name or plane would settle more cases within one board, but it brings in a new rule for what counts as the same group. Position within a board is the smallest refinement of the existing rule, so I keep to it.

Boards of type 5 and 6 are still left out, and that test now sits in a small helper that returns a board's list or none. If only one side yields a list, neither side contributes groups. One limit remains: when a group is missing from the middle of a board's list, the groups after it on that same board are still matched by index, and the header comment should state the rule plainly enough for that to be clear. RelinkPairs already takes the smaller ElmList count and goes by index, so both walks agree on which children are partners, and I want its comment to say so.

For trees of the same shape the order does not change: an element's own boards come first, then its children, depth first. The vectors are then identical to those built today. What is new is that a source group without a partner is missing from the source vector altogether. RelinkCopiedMakros probably passes over a made group that it does not find there, but that still has to be checked, because it is where the unmatched group a1 ends up.

A test should copy an element with two boards, remove the last hole group from the copy's first board, relink, and check that the macro that made b0 now holds b0' and that no macro gains a group from another board. A second case should do the same with the difference inside a first child element and a joint in the second child. A third should relink an unmodified copy and confirm that each group is matched exactly as before.

@@ -1,8 +1,9 @@
 /*
  * Gives a copied element its own links and then matches their makros to the copied hole groups.
- * Source and copy are walked in the same order, and groups correspond by position alone. Links,
- * boards, hole groups and child elements must therefore be in the copy, in the source's order,
- * before relinking.
+ * Source and copy are walked together: child elements correspond by their place in the parent,
+ * boards by their place in the element and hole groups by their place on the board, so a difference
+ * on one board does not shift the groups of the others. Links, boards, hole groups and child
+ * elements must be in the copy, in the source's order, before relinking.
  */
 #include "joints/elementlinkcopy.h"
 
@@ -20,23 +21,39 @@
 namespace kastro {
 namespace {
 
-// The hole groups of the element's boards and child elements, depth first; boards of
-// type 5 and 6 have none that joints make.
-void CollectHoleGroups(const TElement& element, std::vector<TFileWorker*>& groups)
+// The hole groups of the element's board at that index, or none; boards of type 5 and 6 have
+// none that joints make.
+const TGrupaList* JointGroupList(const TElement& element, int index)
 {
-    // An element's own boards come before its children. Skipping a board here must depend only on
-    // what source and copy share, or later groups would pair wrongly.
-    for (int i = 0; i < element.ChildDaska().Count(); ++i) {
-        const Tdaska* board = element.ChildDaska().GetDaska(i);
-        if (!board || board->TipDaske() == 5 || board->TipDaske() == 6)
-            continue;
-        if (const TGrupaList* list = FindListaRupa(*board))
-            for (int g = 0; g < list->GetCount(); ++g)
-                groups.push_back(list->GetGrupa(g));
+    const Tdaska* board = element.ChildDaska().GetDaska(index);
+    if (!board || board->TipDaske() == 5 || board->TipDaske() == 6)
+        return nullptr;
+    return FindListaRupa(*board);
+}
+
+// The hole groups of both trees, depth first, partners at the same index of the two lists. A
+// group without a partner is in neither list.
+void CollectGroupPairs(const TElement& source, const TElement& copy, std::vector<TFileWorker*>& sourceGroups,
+                       std::vector<TFileWorker*>& copyGroups)
+{
+    // An element's own boards come before its children.
+    const int boards = std::min(source.ChildDaska().Count(), copy.ChildDaska().Count());
+    for (int i = 0; i < boards; ++i) {
+        const TGrupaList* from = JointGroupList(source, i);
+        const TGrupaList* to = JointGroupList(copy, i);
+        const int groups = from && to ? std::min(from->GetCount(), to->GetCount()) : 0;
+        for (int g = 0; g < groups; ++g) {
+            sourceGroups.push_back(from->GetGrupa(g));
+            copyGroups.push_back(to->GetGrupa(g));
+        }
     }
-    for (int i = 0; i < element.ElmList().Count(); ++i)
-        if (const TElement* child = element.ElmList().GetElement(i))
-            CollectHoleGroups(*child, groups);
+    const int children = std::min(source.ElmList().Count(), copy.ElmList().Count());
+    for (int i = 0; i < children; ++i) {
+        const TElement* child = source.ElmList().GetElement(i);
+        const TElement* childCopy = copy.ElmList().GetElement(i);
+        if (child && childCopy)
+            CollectGroupPairs(*child, *childCopy, sourceGroups, copyGroups);
+    }
 }
 
 void RelinkPairs(const TElement& source, TElement& copy, const std::vector<TFileWorker*>& sourceGroups,
@@ -47,7 +64,8 @@
     const TlinkList* from = FindElementLinkHolder(const_cast<TElement&>(source));
     if (TlinkList* to = FindElementLinkHolder(copy); from && to)
         RelinkCopiedMakros(*to, *from, copyGroups, sourceGroups);
-    // Children beyond the shorter list have no partner and are left alone.
+    // Children are paired by the same rule as in CollectGroupPairs; those beyond the shorter list
+    // have no partner and are left alone.
     const int children = std::min(source.ElmList().Count(), copy.ElmList().Count());
     for (int i = 0; i < children; ++i) {
         const TElement* child = source.ElmList().GetElement(i);
@@ -73,8 +91,7 @@
 void RelinkCopiedElementMakros(const TElement& source, TElement& copy)
 {
     std::vector<TFileWorker*> sourceGroups, copyGroups;
-    CollectHoleGroups(source, sourceGroups);
-    CollectHoleGroups(copy, copyGroups);
+    CollectGroupPairs(source, copy, sourceGroups, copyGroups);
     RelinkPairs(source, copy, sourceGroups, copyGroups);
 }
 
